The Run program step tests check the bound point only thinly. The point never moves after set-up, so a step that kept its first coordinates would pass. The failed-move test fails the call and the result word together, then only counts the commands, so wrong commands or a wrong order go unnoticed. Binding the point by name is not exercised.

Cover a point that moves between two runs, a move that fails by status, by result word and by both, with the exact commands expected, and a point bound by name, before and after the name resolves. The step's behaviour stays as it is.

The optional move to the point is the one part of this step that sends a Move of its own, so I want its tests to be at least as strict as those for the program and the routine. At present the fixture creates one point and SetUp puts it at 1.5, -2, 30 through an IPointEdit that is local to SetUp. Once SetUp returns, that pointer is gone, and a test that wants the point somewhere else has to query for the interface again.

That matters because the target of a move should be where the point is when the step runs. Suppose the step read the coordinates on its first run and kept them. A test that runs it once against a point that stays put sees Move(0xFFFF,[1.5,-2,30],1) either way and cannot tell the two behaviours apart. Only a second run after the point has moved separates them.

The failed-move test has a different weakness. It sets the status of Move to E_FAIL and the result word to -1, runs the step once, and then compares CommandTexts().size() with 3u. IMotionControl documents two separate ways for a move to go wrong: the call returns a failure, or it succeeds and writes a negative result word. Setting both at once exercises only their combination. A step that gave up only when the status was good and the result word negative would still pass.

The count is weak as well. If the step sent RunRoutine before LoadProgram, or loaded the wrong program after a bad move, the log would still hold three entries and the comparison 3 == 3 would succeed. With the full list expected, the same log fails, and the message shows which command is wrong. The texts are known exactly here: the move to 1.5, -2, 30, the load of "Weld", and the routine "Seam" with 100 and 17.

For the moving point I take the coordinate setting out of SetUp and into a small fixture method, PlacePoint, which queries the IPointEdit, asserts that it is there and checks the status of put_Coordinates. SetUp calls it with the same 1.5, -2.0, 30.0, so tests that rely on the starting position still get it. The alternative is to repeat the query inside the new test, but then the same interface lookup would live in two places. The call is the last statement of SetUp, so an ASSERT that ends only the helper skips nothing there.

The new test binds m_Point to input 1, runs, places the point at -0.5, 12, 7.25 and runs again without binding anything anew. I leave the log uncleared and compare all six commands, so the first run proves the starting target and the second proves the new one. A step with stale coordinates would send [1.5,-2,30] twice and fail on the fourth entry, where [-0.5,12,7.25] is expected. I pick values that differ in every coordinate and are exact in binary, so that a swapped or forgotten axis shows and the recorded text has no rounding noise.

For the failed move I turn the test into a table with three rows: status E_FAIL with result word 0, status S_OK with result word -1, and both failing. The last row is the present case, so that check is kept and made stricter. Each row expects S_OK from the step, because the step's header says that the move is made whatever the controller answers to it. The program and routine must still follow in the right order.

The controller is shared by the rows, so each row sets both the Move status and the result word explicitly instead of relying on defaults. Otherwise the E_FAIL from the first row would leak into the second, and the row about the result word alone would quietly test the combination again. Each row also builds its own step and clears the log before running, so the expected list describes one run only. The labels go onto every check, so a failure names its row.

The third gap is the point bound by name. A host can bind an input to a moniker that resolves only against a context collection, and the point is an input like any other. What makes it worth its own test is the unresolved state. According to the step's header, a missing controller is an E_INVALIDARG, while the point is optional. An unresolved point name should therefore behave like no point: the run returns S_OK and sends only LoadProgram and RunRoutine.

After that the test binds the step to a context holding m_Point under the name "Start", clears the log and runs again. Now the list must begin with Move(0xFFFF,[1.5,-2,30],1). Checking both states on one step shows that the context makes the difference, since nothing else about the step changes between the runs. The step comes from WeldingStep, which binds the controller directly, so the context needs to hold only the point. I release the step before the context and the moniker, explicitly at the end, so that nothing is left to the order of the local destructors.

I considered also covering the point input being unbound again with a null source. The harness describes null as unbinding, but the status that the host's put_Source gives for it still has to be checked, so I leave that case out. I also do not compare the controller's positions after the move. How the recording controller treats a fourth axis with no target entry is its own business, and the recorded command already holds everything the step decides.

Nothing in the step itself needs to change for any of this, and I expect every new check to hold against it as it stands. The opening comment describes what these tests cover, so it should say that the move goes to where the point is when the step runs. The rest of that comment still holds and only needs its lines wrapped again.

@@ -1,8 +1,8 @@
 // The Run program step ("MCRunProgram") against a recording controller: what
 // it declares, the optional move to a bound point (x, y and z for every
-// axis), the program it loads and the routine it runs, with parameters read
-// through their bindings at run time, and its result when the controller is
-// missing or cannot run programs.
+// axis, where the point is when the step runs), the program it loads and the
+// routine it runs, with parameters read through their bindings at run time,
+// and its result when the controller is missing or cannot run programs.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -89,14 +89,19 @@
     // CreateObject returns.
     m_Point.Attach(static_cast<IPoint*>(CreateObject(RefOf(L"Point"), &IID_IPoint)));
     ASSERT_NE(m_Point.Get(), nullptr);
-    SmartPtrIID<IPointEdit, &IID_IPointEdit> edit(m_Point.Get());
-    ASSERT_NE(edit.Get(), nullptr);
     // These coordinates reappear as the target [1.5,-2,30] in the expected Move.
-    edit->put_Coordinates(1.5, -2.0, 30.0);
+    PlacePoint(1.5, -2.0, 30.0);
   }
   void TearDown() override {
     m_Point.Release();
     MotionStepTest::TearDown();
+  }
+
+  // Puts m_Point at (x, y, z), as its user does; a step bound to it is not told.
+  void PlacePoint(double x, double y, double z) {
+    SmartPtrIID<IPointEdit, &IID_IPointEdit> edit(m_Point.Get());
+    ASSERT_NE(edit.Get(), nullptr);
+    EXPECT_EQ(edit->put_Coordinates(x, y, z), S_OK);
   }
 
   // A step bound to the recording controller, named to run "Seam" of
@@ -138,6 +143,18 @@
   // then the routine with WaitTime 100 and flags 17.
   EXPECT_THAT(Controller()->CommandTexts(),
               ElementsAre("Move(0xFFFF,[1.5,-2,30],1)", "LoadProgram(\"Weld\")", "RunRoutine(\"Seam\",100,17)"));
+}
+
+TEST_F(RunProgramStepTest, EachRunMovesToWhereThePointIsThen) {
+  SmartPtr<IUnknown> step = WeldingStep();
+  ASSERT_EQ(BindStepInput(step, 1, m_Point), S_OK);
+  EXPECT_EQ(TurnOnStep(step), S_OK);
+  // The same point object stays bound; only its coordinates change between the runs.
+  PlacePoint(-0.5, 12.0, 7.25);
+  EXPECT_EQ(TurnOnStep(step), S_OK);
+  EXPECT_THAT(Controller()->CommandTexts(),
+              ElementsAre("Move(0xFFFF,[1.5,-2,30],1)", "LoadProgram(\"Weld\")", "RunRoutine(\"Seam\",100,17)",
+                          "Move(0xFFFF,[-0.5,12,7.25],1)", "LoadProgram(\"Weld\")", "RunRoutine(\"Seam\",100,17)"));
 }
 
 TEST_F(RunProgramStepTest, WithoutAPointItOnlyRunsTheProgram) {
@@ -189,13 +206,29 @@
 }
 
 TEST_F(RunProgramStepTest, AFailedMoveToThePointDoesNotStopTheProgram) {
-  SmartPtr<IUnknown> step = WeldingStep();
-  ASSERT_EQ(BindStepInput(step, 1, m_Point), S_OK);
-  Controller()->SetStatus("Move", E_FAIL);
-  // The move's status fails and its result word is negative, yet the run goes on to load and run.
-  Controller()->SetResultWord(-1);
-  EXPECT_EQ(TurnOnStep(step), S_OK);
-  EXPECT_EQ(Controller()->CommandTexts().size(), 3u) << "a failed move does not stop the program";
+  struct Case {
+    const char* label;
+    LONG moveStatus;
+    LONG resultWord;
+  };
+  // A move fails by its status, by a negative result word or by both; the run goes on to load and
+  // run in every case.
+  const Case cases[] = {
+      {"the call fails", E_FAIL, 0},
+      {"the call succeeds but the motion failed", S_OK, -1},
+      {"the call and the motion fail", E_FAIL, -1},
+  };
+  for (const Case& c : cases) {
+    SmartPtr<IUnknown> step = WeldingStep();
+    ASSERT_EQ(BindStepInput(step, 1, m_Point), S_OK) << c.label;
+    Controller()->ClearCalls();
+    Controller()->SetStatus("Move", c.moveStatus);
+    Controller()->SetResultWord(c.resultWord);
+    EXPECT_EQ(TurnOnStep(step), S_OK) << c.label;
+    EXPECT_THAT(Controller()->CommandTexts(),
+                ElementsAre("Move(0xFFFF,[1.5,-2,30],1)", "LoadProgram(\"Weld\")", "RunRoutine(\"Seam\",100,17)"))
+        << c.label;
+  }
 }
 
 TEST_F(RunProgramStepTest, AProgramOrRoutineTheControllerRefusesFailsTheRun) {
@@ -300,4 +333,25 @@
   moniker.Release();
 }
 
+TEST_F(RunProgramStepTest, ThePointInputCanBeBoundByName) {
+  SmartPtr<IUnknown> step = WeldingStep();
+  SmartPtrAttach<IUnknown> moniker(NewMoniker(L"Start"));
+  ASSERT_NE(moniker.Get(), nullptr);
+  ASSERT_EQ(BindStepInput(step, 1, moniker), S_OK);
+
+  // The point is optional, so an unresolved name only leaves out the move.
+  EXPECT_EQ(TurnOnStep(step), S_OK);
+  EXPECT_THAT(Controller()->CommandTexts(), ElementsAre("LoadProgram(\"Weld\")", "RunRoutine(\"Seam\",100,17)"));
+
+  SmartPtrAttach<INamedCollection> context(NewContext(L"Start", m_Point));
+  ASSERT_EQ(BindStepTo(step, context), S_OK);
+  Controller()->ClearCalls();
+  EXPECT_EQ(TurnOnStep(step), S_OK);
+  EXPECT_THAT(Controller()->CommandTexts(),
+              ElementsAre("Move(0xFFFF,[1.5,-2,30],1)", "LoadProgram(\"Weld\")", "RunRoutine(\"Seam\",100,17)"));
+  step.Release();
+  context.Release();
+  moniker.Release();
+}
+
 }  // namespace
